The tests that check an uploaded texture's wrap modes, filters and width, and the one that checks the width of mipmap level 2, are awkward to read. Each value arrives through an output variable that is filled on one line and compared on another. The first of these tests reuses a single variable for five different queries, so a query that sets nothing would be judged on a leftover value. I'd like each expectation to say directly which property of which texture it checks, and a query that yields nothing to be recognisable as such. The expected values stay as they are.

The upload test binds the handle, declares one `GLint value = 0` and then runs five queries through it: the two wrap modes, the two filters and the width of level 0. Each query is a `glGet...` call on one line and an `EXPECT_EQ(value, ...)` on the next. The expectation alone therefore says nothing about what is being checked, and the reader has to pair it with the line above. The mipmap test follows the same pattern with its own `width` variable, and both tests wrap the queries in a `glBindTexture` pair.

The shared variable also has a real weakness. A GL query that raises an error does not write its output, so `value` keeps whatever the previous query put there. The distinct wrap modes and filters make a false pass unlikely here, but the failure would be misleading. The mipmap test has a similar ambiguity: `width` starts at 0, and the comment says that a level that was never built also reports 0, so a failed query and a missing level look the same.

Take the minification filter as an example. If that query failed today, `value` would still hold `GL_REPEAT`, 10497, from the wrap query before it. The test would report 10497 against the expected `GL_NEAREST`, 9728, as if GL had answered with a wrap mode. With a fresh variable per query that starts at -1, the same failure reports -1, which is neither a wrap mode, a filter nor a width. When the query works, it returns 9728 both now and afterwards, and the expectation passes in both cases.

For the mipmap test, a built level 2 gives 16, since 64 is halved twice, and that result does not change. A level that was never built still gives 0 and still fails. Only the failed query changes, from 0 to -1, so the two causes can be told apart in the output.

I want two small functions in the anonymous namespace, `TexParameter` and `TexLevelParameter`, which take the handle and the name of the property and return the value. Two are needed because GL has separate calls for texture parameters and level parameters, and the second also takes a level. Each one binds the handle, makes the query and binds 0 again. The expectation then becomes a single line that names the texture, the property and the expected value. A failure message will also carry the call instead of the bare word `value`, although the test framework probably prints the GL constants as expanded numbers.

One alternative is to keep the bind and unbind in the tests and let the functions read whatever texture is bound. That saves a few binds, but the calls would depend on state set elsewhere, and the texture would be missing from the expectation. A scope object that binds and unbinds would tidy the pairing, but would leave the output variables in place. Binding once per query means five bind pairs instead of one in the upload test, which does not matter for a test of this size.

Two points of GL state need care. Binding a name that has no texture yet creates one, so these functions belong only after a successful upload. The mipmap test asserts the upload just before its query, and the upload test checks the state that an upload leaves behind before it starts its queries. That check, that no texture is bound after an upload, has to stay ahead of the first query, because the functions bind 0 themselves and would otherwise hide a texture left bound. After the queries the binding is 0, exactly as it is now.

No new test is needed, because the existing expectations already pin down the results: `GL_CLAMP`, `GL_REPEAT`, `GL_NEAREST`, `GL_LINEAR`, 64 and 16. All six must remain with the same values. The comment about level 2 is still true and stays beside its expectation, while the functions get a short comment on the binding and on the meaning of -1.

@@ -89,6 +89,25 @@
     return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
+// Queries on an uploaded texture; binding a name that is not one yet would create it. Each query
+// binds the handle itself and leaves no texture bound. A failed GL query writes nothing, so it
+// returns -1, which is no wrap mode, filter or size.
+GLint TexParameter(uint32_t handle, GLenum name) {
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+GLint TexLevelParameter(uint32_t handle, GLint level, GLenum name) {
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
 // Each test gets a fresh folder with two pictures and its own GL context and store. The tests
 // check m_gl.Ok() first, since SetUp does not.
 class CTexturesGL : public ::testing::Test {
@@ -145,19 +164,11 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0) << "an upload leaves no texture bound";
 
-    glBindTexture(GL_TEXTURE_2D, handle);
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 64);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(TexParameter(handle, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(TexParameter(handle, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(TexParameter(handle, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexParameter(handle, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexLevelParameter(handle, 0, GL_TEXTURE_WIDTH), 64);
 
     // A second upload changes nothing.
     EXPECT_EQ(m_store.Upload(handle), 0);
@@ -245,12 +256,8 @@
     args.minFilter = GL_LINEAR_MIPMAP_LINEAR;
     const uint32_t handle = m_store.Load("textures\\quad.jpg", args);
     ASSERT_EQ(m_store.Upload(handle), 0);
-    glBindTexture(GL_TEXTURE_2D, handle);
-    GLint width = 0;
     // Level 2 is halved twice, 64 to 32 to 16. A level that was never built reports a width of 0.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(width, 16);
+    EXPECT_EQ(TexLevelParameter(handle, 2, GL_TEXTURE_WIDTH), 16);
 }
 
 TEST_F(CTexturesGL, EveryProjectPictureUploads) {
